Repeating a detailed ray run over a body is needlessly hard on the heap. Each facet's display record from the previous run is freed, and an identical-sized one is allocated as soon as the ray hits, on all measuring threads at once. A facet that still has a record when a ray or sphere result is written should get the new values without that heap traffic. Record contents must stay as they are today, and a run without a hit or without detail must still leave no stale record. It is acceptable that the record object survives, and that ResetDisplay is not called when a hit refreshes it.

Run calls ResetDisplay before it fires anything, and the base version of that method hands the facet a null record, which frees the old one. If a ray then hits and params->detail is set, WriteRayRecord calls NewRecord, which allocates an hvpexDisplayRecord on the heap and passes it to the facet. On the second and every later detailed run over the same body, that is one free and one allocation per facet that is hit, for a block whose size never changes.

The code right after the reset shows that this matters here. The directions are kept on the stack because a run fires millions of rays and the threads would meet in the allocator. The display record brings that same contention back whenever detail is on. The facet keeps its record in a separately allocated holder that it frees once the holder has nothing left in it, so dropping the record probably costs a second free and a second allocation on many facets.

The record is a plain struct of four ints, two doubles and six vectors, and it has no ownership of its own. Copying it is cheap next to a trip to a contended heap. So I want a facet that already has a record to keep the object and take new values in it, and only a facet without one to allocate.

The obvious shortcut is to let NewRecord return the existing record after resetting it to its defaults. I don't want that, because WriteRayRecord is public and takes origin and direction by reference. Today a caller may pass references into the facet's present record, since that record lives until SetDisplayRecord replaces it at the very end. Clearing it first would turn those inputs into 1e9 before they are read. Instead, StartRecord returns a record by value, the writers fill it on the stack, and StoreRecord copies the finished result over.

StoreRecord must not hand the existing pointer back to SetDisplayRecord. That setter takes ownership and frees the previous record, so passing it the record it already holds would probably leave the facet with a dangling pointer. When GetDisplayRecord returns a record, I assign through it and leave ownership alone. When it returns null, I allocate a copy and hand it over as before.

Assigning the whole struct also keeps old fields from leaking through. Suppose a facet holds a record from a run with five directions, so secondDirection is set, and is then measured with one direction. The condition count > 1 is false, so the writer does not touch secondDirection. Under the present lines it is 1e9 in every coordinate because the record is new. Under the new lines it is also 1e9, because the stack record starts from the same defaults and replaces every field. Likewise, a sphere record written over a ray record gets directionIndex -1 and angle -1.0 again.

Reuse in the writers gains nothing for ray runs unless Run stops dropping the record up front. I therefore work out recordKept, which is true when detail is on and the facet has a record, and reset at the start only when it is false. If there is a hit, WriteRayRecord overwrites the kept record. If there is no hit, the branch that stores -2.0 and a null opposite facet resets it there. A null grid ends in that same branch, so it is covered too.

Take a facet whose measuring point is (0, 0, 0) and whose normal is (0, 0, 1), with a record from an earlier run and detail set to 1. A single ray hits at squared distance 2.25. Today the old record is freed, a new one is allocated, and it ends with value 1.5 and hit (0, 0, 1.5). With the new lines the same record object ends with those same values, and no heap call is made for it. If the ray hits nothing instead, both versions store thickness -2 and leave the facet without a record; the new one just drops it after the loop rather than before. With detail at 0, recordKept is false and the reset happens first, exactly as now.

One difference a derived operation could notice is that ResetDisplay is virtual, and Run no longer calls it when a kept record is overwritten by a hit. In every other case it is still called exactly once. An override that did more than drop the record would miss that call, so the operations deriving from this class have to be checked for one. I could avoid the question by always resetting up front, but then ray runs would keep the heap traffic I am trying to remove.

Code that kept a record pointer from an earlier detailed run held a dangling pointer once the facet was measured again. Now, after a detailed hit, that pointer stays valid and shows the new values. I see no harm in that, and ownership still lies with the facet. Each record belongs to one facet, so overwriting it needs no more synchronisation than replacing it does, as long as one thread measures a given facet.

The sphere writer gets the same treatment because it shares the helper. The benefit there depends on the caller. The sphere thickness operation calls ResetDisplay itself, and after such a call the facet has no record, so StoreRecord allocates as today. Paths that write a sphere while the facet still has its record, as the library operations may do, save the allocation. I leave ResetDisplay itself alone, because those callers rely on it to drop the record.

A test should run a detailed measurement twice on the same facet and check that the second record equals one made on a fresh facet, field by field. It should also go from five directions to one and check that secondDirection is unset, and write a sphere over a ray record. Further cases should follow a detailed hit with a detailed miss, with a null grid and with detail off, and expect no record each time. Checking that the record's address stays the same across two detailed hits would pin the reuse itself.

@@ -2,7 +2,9 @@
  * Fires a facet's rays into the grid and turns the nearest accepted hit into that facet's
  * thickness, opposite facet and, on request, display record. The run gets its start point and
  * directions from overridable methods, so a derived operation can change the ray pattern and keep
- * the selection logic. Distances stay squared until the winner is known.
+ * the selection logic. Distances stay squared until the winner is known. A facet that still has a
+ * display record when a new one is written keeps the object and takes the new values in place, so
+ * that repeated detailed runs stay out of the allocator.
  */
 #include "hvpexRayFiring.h"
 
@@ -19,12 +21,27 @@
 
 namespace {
 
-hvpexDisplayRecord* NewRecord(hvpexLibFacet* facet) {
-    hvpexDisplayRecord* r = new hvpexDisplayRecord;
-    r->faceId = facet->GetFace() ? facet->GetFace()->Id() : -1;
-    r->facetId = facet->Id();
-    r->normal = facet->Normal();
+// A record with the facet's own data filled in and the rest at its defaults. It is returned by value and
+// completed on the stack: a writer's arguments may refer into the facet's present record, which must stay
+// as it is until they have been read.
+hvpexDisplayRecord StartRecord(const hvpexLibFacet* facet) {
+    hvpexDisplayRecord r;
+    r.faceId = facet->GetFace() ? facet->GetFace()->Id() : -1;
+    r.facetId = facet->Id();
+    r.normal = facet->Normal();
     return r;
+}
+
+// Gives the facet the finished record. One that the facet already has is overwritten whole, so no field of
+// the earlier run survives; only a facet without a record costs an allocation.
+void StoreRecord(hvpexLibFacet* facet, const hvpexDisplayRecord& record) {
+    hvpexDisplayRecord* present = facet->GetDisplayRecord();
+    if (present) {
+        // Not through SetDisplayRecord, which frees the record it replaces.
+        *present = record;
+        return;
+    }
+    facet->SetDisplayRecord(new hvpexDisplayRecord(record));
 }
 
 } // namespace
@@ -60,9 +77,11 @@
 
 int hvpexRayFiring::Run(const hvpexOperationParams* params, hvpexGrid* grid, hvpexLibFacet* facet) {
     if (!params || !facet) return 0;
-    // The old record goes first, so that a run without a hit or without detail leaves no stale one
-    // behind.
-    ResetDisplay(params, grid, facet);
+    // With detail an old record stays for now: a hit overwrites it in place, and a run without a hit
+    // drops it at the end. Otherwise the reset comes first, so that a run without detail leaves no stale
+    // record behind.
+    const bool recordKept = params->detail && facet->GetDisplayRecord();
+    if (!recordKept) ResetDisplay(params, grid, facet);
     // On the stack: a run fires millions of rays, and the threads would meet in the allocator.
     hvpexVec3 directions[kMaxDirections];
     const int count = FillDirections(facet, directions);
@@ -95,6 +114,8 @@
         // A null grid also ends here, since the loop above then fires nothing.
         facet->SetThickness(-2.0);
         facet->SetOppositeFacet(nullptr);
+        // No hit has overwritten the kept record, so it is stale.
+        if (recordKept) ResetDisplay(params, grid, facet);
     }
     return 0;
 }
@@ -102,23 +123,23 @@
 void hvpexRayFiring::WriteRayRecord(hvpexLibFacet* facet, const hvpexVec3& origin, const hvpexVec3& direction,
                                     double thickness, hvpexLibFacet* hit, int index,
                                     const hvpexVec3* directions, int count) {
-    hvpexDisplayRecord* r = NewRecord(facet);
-    r->directionIndex = index;
-    r->value = thickness;
+    hvpexDisplayRecord r = StartRecord(facet);
+    r.directionIndex = index;
+    r.value = thickness;
     // Walls that face exactly apart have normals 180 degrees apart and so record an angle of 0.
-    r->angle = 180.0 - hvpexAngleBetween(facet->Normal(), hit->Normal());
-    r->origin = origin;
-    r->hit = origin + direction * thickness;
-    r->direction = direction;
-    if (count > 1) r->secondDirection = directions[1];
-    facet->SetDisplayRecord(r);
+    r.angle = 180.0 - hvpexAngleBetween(facet->Normal(), hit->Normal());
+    r.origin = origin;
+    r.hit = origin + direction * thickness;
+    r.direction = direction;
+    if (count > 1) r.secondDirection = directions[1];
+    StoreRecord(facet, r);
 }
 
 void hvpexRayFiring::WriteSphereRecord(hvpexLibFacet* facet, double radius) {
     if (!facet) return;
-    hvpexDisplayRecord* r = NewRecord(facet);
-    r->value = 2.0 * radius;
-    r->origin = facet->Centroid();
-    r->centre = facet->Centroid() + facet->Normal() * radius;
-    facet->SetDisplayRecord(r);
+    hvpexDisplayRecord r = StartRecord(facet);
+    r.value = 2.0 * radius;
+    r.origin = facet->Centroid();
+    r.centre = facet->Centroid() + facet->Normal() * radius;
+    StoreRecord(facet, r);
 }
